The Receiver's progress goes to the page with no regard for how fast the page takes it. While one download record is still being delivered, further ones for the same job start alongside it, so they pile up and may overtake each other. The "ok" or "error" owed to the sender also waits until the page has taken the final record.

Deliver a job's download records one at a time and in order. While the page is busy, skip outdated intermediate records, but never a final one. Send the sender its outcome without waiting for the page.

The callback that Create installs on the Receiver starts a new deliverProgress task for each progress record. Each task copies the record, sets dir to "down" and awaits hooks.toPage. If the record is final, the same task then awaits hooks.sendFX with "ok" or "error". Nothing connects one task to the next, so the code relies on every toPage call finishing before the next record appears.

That holds while the page hook completes without suspending. When the hook does suspend, for instance because a write to the page is waiting, the next record starts a second toPage call for the same job beside the first. The number of suspended tasks then grows for as long as the page is slower than the Receiver. The order in which the records reach the page depends on how the hook orders concurrent calls, and this file promises nothing about that.

The second weakness is in the final record. The reply to the sender comes after co_await hooks.toPage(q) in the same coroutine, so a slow page delays an answer that has nothing to do with it. A sending job that asked for confirmation waits at most 60 seconds for that answer, so the delay can matter on the other side. If toPage throws, the coroutine ends there and the reply is not sent at all.

Take a job of 1000 bytes whose page hook is suspended on the record with bytes 200. The Receiver then reports 400, 600 and finally 1000 with done set and an empty err. Today that makes four toPage calls in flight together, and "ok" leaves only after the fourth has returned. What I want is for the page to get 200 and then 1000 with done, while "ok" leaves without waiting for either call.

Skipping 400 and 600 is safe because a Progress record carries the job's byte count and total rather than an increment. A newer record therefore says everything the older one said, and a page that was busy loses only a number that is already out of date. When the page keeps up, nothing is waiting, so every record is still delivered as it is now.

A final record is different, because it is what ends the row on the page. It must never be replaced, not even by a later record of the same id. The Receiver allows a job to be registered again under an id it already had, so a record of the new job can arrive while the old job's end is still waiting. So I keep a short deque per job: a new record overwrites the last waiting one only if that one is not done, and otherwise it is appended. With a waiting end followed by a new record of 50 bytes, the page gets the end first and then the 50.

The state goes into a small struct, PageFeed, which maps a job to its waiting records. An entry exists exactly while some coroutine is delivering for that job. Add stores the record and returns true when it had to create the entry, which makes the caller the deliverer. Next hands out the oldest waiting record, and erases the entry once nothing waits. Because the map is keyed by job, a record of one download stuck at the page does not stop the records of another.

I considered an AsyncMutex around toPage, since the async header offers one. It would give the order, but each record would still have its own coroutine parked on the lock, so the pile would remain and the page would still receive every outdated number. Dropping records in the callback itself is no better, because the callback runs on the worker thread while the knowledge that the page is busy belongs to the executor. Deciding inside the spawned coroutine keeps all PageFeed access on the executor, so it needs no mutex.

The feed is created in Create as a shared_ptr and captured by the callback beside the weak pointer. It holds only Progress values and no pointer to Transfers or the Receiver, so it adds no ownership cycle to the one that the weak pointer already avoids. Each delivering coroutine also holds the feed, so the feed stays valid for a coroutine that is suspended when the Receiver goes away.

That lifetime needs care in the loop. Today one check of weak.expired() is enough, because a task calls toPage once, right after the check. A deliverer now calls toPage again after a suspension, and Transfers may have gone in the meantime. So the check moves into the loop condition as well and is made before each call. If Transfers is gone, the remaining records are dropped, which matches what already happens to late progress.

Exceptions need care too. Today a throwing toPage ends only its own task, and the next record gets a fresh one. If an exception escaped the new loop, the entry would stay in the map, and every later record of that job would wait for a deliverer that no longer exists. I therefore catch around the co_await, go on with the next record, and rethrow the first exception after the loop. Spawn then still logs a failure, although several failures in one run of the loop show up as a single log line.

The reply becomes its own coroutine, sendOutcome, which is spawned only for a final record and only when there is a sendFX hook. It keeps the rule that an empty err goes out as "ok" and anything else as "error" with that text. It is spawned after the page delivery, so with a hook that finishes at once the page should still hear of the end before the sender does. It has its own weak check. Making the page delivery conditional on toPage also means that a host, whose toPage is null, no longer starts a task for each intermediate record that would do nothing.

Both coroutines take their state as parameters, as the comment above deliverProgress demands. I also keep the record passed to toPage in a named local, because the async header warns about temporaries in co_await expressions with g++ 12. The local is reused on each pass of the loop, which is safe because the previous toPage call has completed by then.

A test should use a toPage hook that blocks on a Signal after its first call and let a download finish meanwhile. It should see the "ok" leave while the hook is still blocked, then release the hook and check that the final record follows, that byte counts never go backwards and that no two calls overlap. A second case should let the first call throw and check that the final record still arrives. Tests whose hook merely stores the record should see the same records as before, since none of them is ever left waiting.

@@ -5,13 +5,52 @@
  * back as tasks on the executor. StartSend records a job's context and optional Verdict under
  * jobsMu_ before runSend starts. HandleFX then fills the Verdict or cancels the context, and
  * runSend looks at both before it calls onEnd and unregisters the job. Objects must come from
- * Create, which connects the Receiver's progress callback.
+ * Create, which connects the Receiver's progress callback. That callback feeds the page one record
+ * of a job at a time (PageFeed) and answers the sender of a finished job independently of the page.
  */
 #include "files/transfers.h"
 
+#include <deque>
+#include <exception>
+#include <map>
+
 namespace corvane::files {
 
 namespace {
+
+// The Receiver's progress records on their way to the page. Used only from coroutines on the
+// session's executor, so it has no lock.
+struct PageFeed {
+  // Per job, the records that wait while the page still takes an earlier one. A job has an entry
+  // exactly as long as one coroutine is delivering for it.
+  std::map<std::string, std::deque<Progress>> waiting;
+
+  // Stores p. True when nobody delivers for its job yet: the caller then has to, until Next
+  // returns false.
+  bool Add(Progress p) {
+    auto [it, fresh] = waiting.try_emplace(p.job);
+    auto& q = it->second;
+    // A newer record makes a waiting one outdated, except a final one: that ends the job's row and
+    // must reach the page even if the id is in use again.
+    if (!q.empty() && !q.back().done) q.back() = std::move(p);
+    else q.push_back(std::move(p));
+    return fresh;
+  }
+
+  // Moves the job's oldest waiting record to out; when there is none, removes the entry and
+  // returns false.
+  bool Next(const std::string& job, Progress& out) {
+    auto it = waiting.find(job);
+    if (it == waiting.end()) return false;
+    if (it->second.empty()) {
+      waiting.erase(it);
+      return false;
+    }
+    out = std::move(it->second.front());
+    it->second.pop_front();
+    return true;
+  }
+};
 
 FX errorFX(const std::string& job, const std::string& err) {
   FX e;
@@ -23,27 +62,44 @@
 
 // Coroutines started from callbacks take their state as parameters (lambda captures would not outlive
 // the first suspension).
-Task<void> deliverProgress(std::weak_ptr<Transfers> weak, TransferHooks hooks, Progress p) {
-  // The hooks are copies and would still be callable after Transfers is gone, so this check, made
-  // once before the first suspension, drops late progress.
+Task<void> deliverProgress(std::weak_ptr<Transfers> weak, std::shared_ptr<PageFeed> feed, TransferHooks hooks,
+                           Progress p) {
   if (weak.expired()) co_return;
-  if (hooks.toPage) {
-    Progress q = p;
-    q.dir = "down";
-    co_await hooks.toPage(q);
-  }
-  if (p.done && hooks.sendFX) {
-    FX e = errorFX(p.job, p.err);
-    // An empty err means the job succeeded, so the same message goes out as "ok"; with a non-empty
-    // err it stays "error".
-    if (p.err.empty()) e.op = "ok";
-    (void)co_await hooks.sendFX(e);
-  }
+  std::string job = p.job;
+  p.dir = "down";
+  // While another coroutine delivers for this job, the record is left to it.
+  if (!feed->Add(std::move(p))) co_return;
+  std::exception_ptr failed;
+  Progress next;
+  // The hooks are copies and would still be callable after Transfers is gone, so the check is
+  // repeated before every call and drops late progress.
+  while (!weak.expired() && feed->Next(job, next)) {
+    // An exception must not end the loop: the job's entry would stay, and its later records would
+    // wait for a coroutine that no longer exists.
+    try {
+      co_await hooks.toPage(next);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  // Spawn logs it.
+  if (failed) std::rethrow_exception(failed);
 }
 
 Task<void> sendErrorTo(TransferHooks hooks, std::string job, std::string err) {
   if (!hooks.sendFX) co_return;
   FX e = errorFX(job, err);
+  (void)co_await hooks.sendFX(e);
+}
+
+// Tells the sender how a receiving job ended. A task of its own, so that a slow page cannot hold the
+// answer back.
+Task<void> sendOutcome(std::weak_ptr<Transfers> weak, TransferHooks hooks, std::string job, std::string err) {
+  if (weak.expired()) co_return;
+  FX e = errorFX(job, err);
+  // An empty err means the job succeeded, so the same message goes out as "ok"; with a non-empty
+  // err it stays "error".
+  if (err.empty()) e.op = "ok";
   (void)co_await hooks.sendFX(e);
 }
 
@@ -91,8 +147,11 @@
   std::weak_ptr<Transfers> weak = t;
   Executor e = ex;
   TransferHooks h = t->hooks_;
-  t->rx_->OnProgress = [weak, e, h](const Progress& p) {
-    Spawn(e, deliverProgress(weak, h, p), "file progress");
+  auto feed = std::make_shared<PageFeed>();
+  // Runs on the worker thread, so it only starts tasks; the feed is touched on the executor.
+  t->rx_->OnProgress = [weak, feed, e, h](const Progress& p) {
+    if (h.toPage) Spawn(e, deliverProgress(weak, feed, h, p), "file progress");
+    if (p.done && h.sendFX) Spawn(e, sendOutcome(weak, h, p.job, p.err), "file outcome reply");
   };
   return t;
 }
